The metadata fuzz target decodes the whole input and then its second half on the same decoder, so that blocks of one frame leaking into the next show up. Nothing verifies that, though: a time block or object record left over from the first decoding passes as long as the second frame looks consistent in itself. Make the target fail when the second half gives another result, other blocks, time values, object block header values or records than it gives without the earlier frame. It should also fail when the two ways of reading object records disagree.

The fuzz target exists for two faults: reads beyond the data, which the sanitizers catch, and results that do not describe the bytes given, which Check() has to catch. The opening comment adds a third promise, that blocks of one frame leaking into the next show up because the same object decodes twice. The second decoding does happen, but Check() receives one decoder and the bytes of one call, and it returns nothing. The second call therefore has nothing to tell it that a plausible value came from the earlier frame.

A leak is usually plausible. CHaqMetaBinary keeps pointers to the time block, the 0x0101 block and the object block, and they point into a work buffer that Init() allocates once. If Decode() ever forgot to reset one of them, the stale pointer would still lie inside that buffer, so the sanitizers would probably stay silent. The accessors would then report a block that the current bytes do not contain.

Take a 72-byte input as an example. Its first 36 bytes hold a time block and two 0x0101 blocks of 12 bytes each. The other 36 bytes hold an object block with one record, 12 plus 20 bytes, and the four-byte end marker. The whole input probably decodes as kOk. The second half has no time block, so Decode() should return kBadChain and HasTimeBlock() should be false. With a stale time pointer the decoder could return kOk and claim a time block, and the present target would accept that as a complete frame. With the comparison, a new decoder returns kBadChain for the same 36 bytes, the results differ, and the target aborts.

The most direct reference is a second CHaqMetaBinary that has never decoded anything. It gets the same Init(3, 1000) and the same half, and it must agree with the reused one. I prefer this to parsing the blocks in the fuzz target and computing the expected values there. Such a parser would duplicate the decoder's rules for chains and truncated blocks, and every disagreement would raise the question of which side is wrong. Calling Init() again on the first object is no alternative either, because it replaces the buffer and so removes the very reuse that the target wants to exercise.

For the comparison, Check() has to return the result of Decode(), so that a differing return code is caught before anything else. After that I compare the three Has accessors, both time values, the object block type, the grid width and height, the declared and the actual object count, and then the records. DeriveGeometry() is documented as working from the object block's grid, so comparing the grid values covers what it depends on, and I do not compare its outputs separately.

I leave Flags() out on purpose. The header says which blocks set its bits, but it does not say whether Decode() clears them first. That still has to be checked in the implementation before a fuzz target may insist on it. Every value that I do compare is documented as being read from the last decoded data, so two decoders given the same bytes must agree on it.

The records need a firmer basis first. Today Check() only requires that CopyObjects() does not return more than kMetaMaxObjects, and it calls GetObject() only with the index count, where the call must fail. For a frame with five records, a CopyObjects() that returns 0 passes, since 0 is not greater than 1000. Under the new condition the expected value is min(5, 1000), which is 5, so a return value of 0 aborts. Each copied record must also be available through GetObject() and be identical to the copy. The comparison of the two decoders can then use GetObject() alone, and it still says something about what CopyObjects() delivers.

The minimum with kMetaMaxObjects is necessary, not decorative. The work buffer for (3, 1000) is 20,040 bytes, and an object block with 1001 records plus the end marker takes 12 + 20,020 + 4 = 20,036 bytes. Such a frame lacks a time block and fails, but its object block stays available, so ObjectCount() can probably be 1001 while CopyObjects() rightly stops at 1000. A plain equality with count would abort there on a correct decoder.

Records can be compared with std::memcmp, because the structure is 20 bytes without padding, which its header asserts. Very small inputs need no special case: an empty half, or one below four bytes, is kBadCall on both decoders, and both then report no blocks, zero counts and no time, so they agree. The time outputs start at zero on both sides, because GetTime() leaves them unchanged without a time block.

The cost is one more decoder and one more decoding per input, plus a pass over the records, which I accept for a fuzz target. A seed worth keeping in a corpus is the 72-byte input above, because random bytes rarely place a valid chain exactly at the midpoint. The opening comment should also say how a leak is detected, since that is now what the target verifies.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the binary metadata decoder, twice on the same object (the whole
 // input, then its second half), so that blocks of one frame leaking into the next show up as
-// well. The sanitizers catch any read beyond the data; the checks below catch results that do
-// not describe the bytes given.
+// well: the second half must read the same as on a decoder that never saw the whole input.
+// The sanitizers catch any read beyond the data; the checks below catch results that do not
+// describe the bytes given.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "analytics/haq_meta_binary.h"
@@ -20,7 +23,13 @@
            (size >= 6 && data[size - 2] == 0x0D && data[size - 1] == 0x0A && marker(size - 2));
 }
 
-void Check(CHaqMetaBinary& decoder, const uint8_t* data, size_t size) {
+// Object records have no padding, so their bytes can be compared.
+bool SameRecord(const SHaqMetaBinaryObjectData& a, const SHaqMetaBinaryObjectData& b) {
+    return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+// Decodes the data, checks what the decoder reports and returns the result of Decode().
+int Check(CHaqMetaBinary& decoder, const uint8_t* data, size_t size) {
     // A heap copy of exactly `size` bytes, so that any read past it is caught.
     std::vector<uint8_t> copy(data, data + size);
     const int result =
@@ -56,10 +65,16 @@
         std::abort();
     }
     std::vector<SHaqMetaBinaryObjectData> objects(kMetaMaxObjects);
-    if (decoder.CopyObjects(objects.data(), kMetaMaxObjects) > kMetaMaxObjects) {
+    const uint32_t copied = decoder.CopyObjects(objects.data(), kMetaMaxObjects);
+    if (copied != std::min(count, kMetaMaxObjects)) {
         std::abort();
     }
     SHaqMetaBinaryObjectData one{};
+    for (uint32_t i = 0; i < copied; ++i) {
+        if (!decoder.GetObject(i, one) || !SameRecord(one, objects[i])) {
+            std::abort();
+        }
+    }
     if (decoder.GetObject(count, one)) {
         std::abort();
     }
@@ -78,6 +93,36 @@
     } else if (scale != -1 || width != -1 || height != -1) {
         std::abort();
     }
+    return result;
+}
+
+// Both decoders were given the same bytes last; whatever differs leaked from an earlier frame.
+void CheckSameFrame(const CHaqMetaBinary& reused, const CHaqMetaBinary& fresh) {
+    if (reused.HasTimeBlock() != fresh.HasTimeBlock() ||
+        reused.Has0101Block() != fresh.Has0101Block() ||
+        reused.HasObjectBlock() != fresh.HasObjectBlock()) {
+        std::abort();
+    }
+    uint32_t reusedTime[2] = {0, 0};
+    uint32_t freshTime[2] = {0, 0};
+    reused.GetTime(reusedTime[0], reusedTime[1]);
+    fresh.GetTime(freshTime[0], freshTime[1]);
+    if (reusedTime[0] != freshTime[0] || reusedTime[1] != freshTime[1]) {
+        std::abort();
+    }
+    if (reused.ObjectBlockType() != fresh.ObjectBlockType() ||
+        reused.GridWidth() != fresh.GridWidth() || reused.GridHeight() != fresh.GridHeight() ||
+        reused.DeclaredObjectCount() != fresh.DeclaredObjectCount() ||
+        reused.ObjectCount() != fresh.ObjectCount()) {
+        std::abort();
+    }
+    for (uint32_t i = 0; i < fresh.ObjectCount(); ++i) {
+        SHaqMetaBinaryObjectData a{};
+        SHaqMetaBinaryObjectData b{};
+        if (!reused.GetObject(i, a) || !fresh.GetObject(i, b) || !SameRecord(a, b)) {
+            std::abort();
+        }
+    }
 }
 
 }  // namespace
@@ -88,6 +133,16 @@
         std::abort();
     }
     Check(decoder, data, size);
-    Check(decoder, data + size / 2, size - size / 2);
+
+    const uint8_t* half = data + size / 2;
+    const size_t halfSize = size - size / 2;
+    CHaqMetaBinary fresh;
+    if (fresh.Init(3, 1000) != CHaqMetaBinary::kOk) {
+        std::abort();
+    }
+    if (Check(decoder, half, halfSize) != Check(fresh, half, halfSize)) {
+        std::abort();
+    }
+    CheckSameFrame(decoder, fresh);
     return 0;
 }
